The height, normal and dug-depth queries on the terrain each work out for themselves which grid cell a world point falls in. The shared cell lookup hands back four values through pointers, the dug-depth query keeps its own clamping with different limits, and the normal query needs a sign flip at the end to point up. Please rework these queries so that one lookup decides the cell for all three, and the normal comes out upward by construction. Physics, effects and the editor depend on these results, so heights, normals (including their length) and dug depths must stay as they are.

Three queries here start from a world position and end at vertex heights, and they do not share the way there. The height and normal queries both declare `i`, `j`, `fu` and `fv`, pass their addresses to `cell_of`, and then pass the four values on to `triangle_at`. The dug-depth query ignores `cell_of` and does its own floor and clamp. Whoever changes how a position maps to a cell has to find all of these places and keep them consistent.

The root of the awkwardness is the shape of `cell_of`. It treats x and z in one body, so each clamp is written twice and the results need four output pointers. A caller that wants only the cell index must still supply variables for the fractions. That is probably why the dug-depth query has its own version, although its own clamp serves the same purpose.

The two axes are independent, because the grid is square and has a single spacing. So I make `cell_of` take one world coordinate and return a small value, `AxisCell`, with the cell and the distance into it. The clamps for the second axis disappear, and a caller can take just `.cell`. The limits remain -2 and `grid_size + 1`, and the comparisons keep their negated form, so a coordinate that is not a number still ends up at -2.

I considered leaving `cell_of` as it is and adding a second helper for the dug-depth query. That would keep two definitions of the cell, which is exactly what I want to get rid of. I also considered making `triangle_at` compute the corner by arithmetic instead of returning written-out vertex tuples. The tuples are easy to check against the diagonal rule, though, so I keep them and change only how the function gets its input: it now takes the terrain and the world position and calls `cell_of` itself. The height and normal queries each need one call afterwards.

The dug-depth query needs more care, because its clamp runs from -4 to `last + 4`, while `cell_of` clamps from -2 to `grid_size + 1`, which is `last + 2`. The scan covers the columns from `i0 - 1` to `i0 + 2`, and the distance test uses the unclamped `u` and `v`. The narrower clamp can therefore bring a border vertex into the scan that was outside it before, but it cannot make that vertex pass the test of two spacings.

An example shows this, with spacing 1 and `grid_size` 5, so `last` is 4. For x = -2.5 the present code gets `i0` = -3 and visits columns -4 to -1, all of which are skipped as outside the grid. With the shared lookup `i0` is -2 and column 0 is visited, but its squared distance along x alone is 6.25, which is more than 4, so it is skipped too. In both cases `deepest` stays at minus infinity and the query returns 0. For x = 100 the shared lookup gives 6, the scan would start at column 5, and the loop has nothing to visit.

Between those limits both clamps leave the coordinate alone, so the floor gives the same cell. At exactly x = -2 both versions reach column 0 with a squared distance along x of 4, and the test rejects only values greater than 4. I also bound the loops by 0 and `last` directly, which replaces the separate range check on every vertex, and I take the array position from `terrain_vertex_index`, which the terrain header already provides for this layout. The vertices that count, and the order in which they are visited, do not change.

The normal query has a different problem. It forms the cross product of the two legs, and the direction of the result depends on which corner of the cell holds the right angle, so it checks `ny` and negates all three components when needed. But the surface is a height field. Its upward normal is minus the slope along x, one, and minus the slope along z, whichever corner the legs start from. The only thing that varies is whether a leg runs towards higher or lower x or z, and the difference of the vertex indices gives that as +1 or -1.

So I multiply each leg's rise by that index difference, which gives the rise towards higher x or z over one cell. The normal is then minus the x rise times the spacing, the spacing squared, and minus the z rise times the spacing. This has the same length as the flipped cross product. I keep that scale on purpose: the function is documented as not normalised, and a caller could probably notice if the length changed.

Take the cell with `i` = 1 and `j` = 0, spacing 1, and heights 0 at (1, 0), 2 at (2, 0), 4 at (1, 1) and 6 at (2, 1). At x = 1.25, z = 0.5 the corner is (1, 0). The present code computes (2, -1, 4) and flips it to (-2, 1, -4), while the new form has rises 2 and 4 and gives (-2, 1, -4) directly. At x = 1.75, z = 0.5 the corner is (2, 1) and the legs fall by 2 and 4 towards lower x and z. The present code again gets (2, -1, 4) before the flip, and the index differences of -1 turn the falls into rises of 2 and 4, so the new normal is the same.

The height formula itself stays untouched. For the first of those points it is 0 + 0.25 * 2 + 0.5 * 4 = 2.5 both before and after, because `triangle_at` still picks the same corner and the same fractions. The robot riding code, the roost effects and the editor all use these queries with plain world coordinates, and the public signatures do not move, so no caller needs to change.

Tests should pin down the normal in all four triangle orientations, both diagonals with both sides of each, on sloped ground and including the vertical component, since that is where a wrong sign would show. For the dug depth they should cover points just inside and just outside two spacings beyond each border, as well as a point far away, because the clamp is what differs there. A comparison against a plain scan over the whole grid, taken at points off the grid lines, would be a good independent check.

@@ -8,21 +8,23 @@
 
 namespace {
 
-// Cell coordinates of a world point, kept within a cell of the border so
+// A world coordinate along one axis of the grid: the cell it falls in and
+// how far into that cell it lies, in cells.
+struct AxisCell {
+  int cell;
+  float along;
+};
+
+// The cell of a world x or z, kept within two cells of the border so
 // that any input (even far away or not a number) indexes safely; beyond
 // the border the surface is flat in that direction, so the result is the same.
-void cell_of(const Terrain& t, float x, float z, int* i, int* j, float* fu, float* fv) {
+AxisCell cell_of(const Terrain& t, float world) {
   float limit = static_cast<float>(t.grid_size) + 1.0f;
-  float u = x / t.spacing, v = z / t.spacing;
+  float u = world / t.spacing;
   if (!(u >= -2.0f)) u = -2.0f;
   if (!(u <= limit)) u = limit;
-  if (!(v >= -2.0f)) v = -2.0f;
-  if (!(v <= limit)) v = limit;
-  float fi = std::floor(u), fj = std::floor(v);
-  *i = static_cast<int>(fi);
-  *j = static_cast<int>(fj);
-  *fu = u - fi;
-  *fv = v - fj;
+  const float cell = std::floor(u);
+  return {static_cast<int>(cell), u - cell};
 }
 
 // The triangle under a point: its right-angle corner and the far ends of
@@ -34,7 +36,10 @@
   float a, b;  // distance along each leg, in cells
 };
 
-Triangle triangle_at(int i, int j, float fu, float fv) {
+Triangle triangle_at(const Terrain& t, float x, float z) {
+  const AxisCell u = cell_of(t, x), v = cell_of(t, z);
+  const int i = u.cell, j = v.cell;
+  const float fu = u.along, fv = v.along;
   if ((i + j) & 1) {
     if (fu + fv <= 1.0f) return {i, j, i + 1, j, i, j + 1, fu, fv};
     return {i + 1, j + 1, i, j + 1, i + 1, j, 1.0f - fu, 1.0f - fv};
@@ -52,14 +57,12 @@
   // The vertices a ground change centred here moves (those within two
   // spacings), the deepest of them.
   const int last = t.grid_size - 1;
-  const int i0 = static_cast<int>(std::floor(std::clamp(u, -4.0f, last + 4.0f)));
-  const int j0 = static_cast<int>(std::floor(std::clamp(v, -4.0f, last + 4.0f)));
+  const int i0 = cell_of(t, x).cell, j0 = cell_of(t, z).cell;
   float deepest = -INFINITY;
-  for (int j = j0 - 1; j <= j0 + 2; ++j)
-    for (int i = i0 - 1; i <= i0 + 2; ++i) {
-      if (i < 0 || j < 0 || i > last || j > last) continue;
+  for (int j = std::max(j0 - 1, 0); j <= std::min(j0 + 2, last); ++j)
+    for (int i = std::max(i0 - 1, 0); i <= std::min(i0 + 2, last); ++i) {
       if ((u - i) * (u - i) + (v - j) * (v - j) > 4.0f) continue;
-      const size_t k = static_cast<size_t>(i) + static_cast<size_t>(t.grid_size) * static_cast<size_t>(j);
+      const size_t k = terrain_vertex_index(t, i, j);
       deepest = std::max(deepest, t.loaded_heights[k] - t.heights[k]);
     }
   return std::isfinite(deepest) ? deepest : 0.0f;
@@ -67,10 +70,7 @@
 
 float TerrainHeightAt(const Terrain& t, float x, float z) {
   if (t.heights.empty()) return 0.0f;
-  int i, j;
-  float fu, fv;
-  cell_of(t, x, z, &i, &j, &fu, &fv);
-  Triangle tri = triangle_at(i, j, fu, fv);
+  const Triangle tri = triangle_at(t, x, z);
   float corner = TerrainVertexHeight(t, tri.ci, tri.cj);
   return corner + tri.a * (TerrainVertexHeight(t, tri.xi, tri.xj) - corner) +
          tri.b * (TerrainVertexHeight(t, tri.zi, tri.zj) - corner);
@@ -81,24 +81,17 @@
   normal[1] = 1.0f;
   normal[2] = 0.0f;
   if (t.heights.empty()) return;
-  int i, j;
-  float fu, fv;
-  cell_of(t, x, z, &i, &j, &fu, &fv);
-  Triangle tri = triangle_at(i, j, fu, fv);
+  const Triangle tri = triangle_at(t, x, z);
   float corner = TerrainVertexHeight(t, tri.ci, tri.cj);
-  // Legs from the corner: along x by +-spacing, along z by +-spacing.
-  float ax = static_cast<float>(tri.xi - tri.ci) * t.spacing, ay = TerrainVertexHeight(t, tri.xi, tri.xj) - corner;
-  float bz = static_cast<float>(tri.zj - tri.cj) * t.spacing, by = TerrainVertexHeight(t, tri.zi, tri.zj) - corner;
-  // (ax, ay, 0) x (0, by, bz), turned to point up.
-  float nx = ay * bz, ny = -ax * bz, nz = ax * by;
-  if (ny < 0.0f) {
-    nx = -nx;
-    ny = -ny;
-    nz = -nz;
-  }
-  normal[0] = nx;
-  normal[1] = ny;
-  normal[2] = nz;
+  // The rise over one cell towards higher x and towards higher z; a leg
+  // that runs the other way from the corner (index step -1) counts negated.
+  const float rise_x = static_cast<float>(tri.xi - tri.ci) * (TerrainVertexHeight(t, tri.xi, tri.xj) - corner);
+  const float rise_z = static_cast<float>(tri.zj - tri.cj) * (TerrainVertexHeight(t, tri.zi, tri.zj) - corner);
+  // (-slope along x, 1, -slope along z) times the spacing squared, which
+  // points up whichever corner the legs start from.
+  normal[0] = -rise_x * t.spacing;
+  normal[1] = t.spacing * t.spacing;
+  normal[2] = -rise_z * t.spacing;
 }
 
 int TerrainTileKindAt(const Terrain& t, float x, float z) {
